When `--expect-memory` covers a long stretch of memory and fails, the problem line prints every byte found and every byte expected, then gives only the first differing address. With dozens or thousands of bytes, nobody can read that line or see how much is wrong. For expectations of more than 32 bytes, the line should say how many bytes differ and show the first few differing places with their values. The line for a long expectation whose moment never came should be shortened too. Expectations of up to 32 bytes keep today's lines, and exit statuses stay the same.

When bytes differ, `compareMemory` builds one line from `hexBytes(check.found)`, `hexBytes(expected.bytes)` and the address of the first difference. For two or four bytes this is a good line, because the reader sees both values whole and finds the difference at a glance. Nothing in that expression depends on the size of the expectation, though, so the line grows by four digits for each expected byte.

An expectation can be long for good reasons, such as checking a table that a program builds or a block that it copies. The parser of `--expect-memory` only requires that the bytes end within memory, which is 0x8000 bytes in this machine. A long expectation is therefore valid input, and the line that reports it has to cope with that size.

Length is only half of the problem. `std::mismatch` stops at the first difference, so the line cannot tell one wrong byte from a block that was never written. Those two failures have different causes, and today the user has to compare two long strings of digits by eye to tell them apart.

Take 80 bytes expected at 0x0300 at the end, each of them 11, where the machine holds 12 at 0x0310 and 00 at 0x0320 and 0x0321. The present line starts with "the memory at 0x0300 is", continues with 160 digits, ", not" and another 160 digits, and ends with "; the first difference at 0x0310". The two bytes at 0x0320 are in there somewhere, but nothing points to them.

With the change, the same input gives "the memory at 0x0300 differs in 3 of 80 bytes: 0x0310 is 12, not 11; 0x0320 is 0000, not 1111". That states the extent, the addresses and both values at each address. Neighbouring differing bytes count as one place, because a wrong two-byte value is one mistake to the reader and one address is enough to find it.

I considered simply cutting both strings of digits after a fixed number of bytes. That is less code, but the first difference may lie beyond the cut, and the line would then show two identical prefixes. A window around the first difference avoids this, yet it still hides every later difference. Grouping the differing bytes into ranges costs one more pass over bytes that are already in `check.found`, and it answers both questions.

The new form needs limits of its own, or a long expectation that differs at every second byte would again produce a huge line. I name at most four places, and the rest are counted at the end as "; and 1 more place" or with the plural. Within a place, at most eight bytes are written as digits, followed by "..." and the number of bytes in that place. The total at the front still counts every differing byte, including those in places that are not named.

Expectations of up to 32 bytes keep the present wording exactly. Scripts or tests may match that text, and at 32 bytes each value is 64 digits, which can still be compared by eye. The existing code therefore moves into an `else` branch with the same pieces in the same order. Only the subject from `takenAt` is now built once and shared by both forms.

The size of the expectation selects the form, not the number of differing bytes. If the number of differences decided, the same option could give one kind of line today and another tomorrow, depending on what the program did. With the size as the criterion, anyone who writes an expectation knows in advance which form its failure takes.

The same length problem exists at the end of the run, for a check whose moment never came. That line begins with "no memory for --expect-memory " followed by `check.memory->text`, which is the option's value as given, with all its digits. There are no differences to list there, so the line only has to identify the option. For a long expectation I keep the text up to and including the equals sign, then write the first eight bytes and the total. A value of `0x300=` followed by 80 bytes of 11 becomes `0x300=1111111111111111... (80 bytes)`.

Keeping the address as the user typed it makes the option easy to find in a long command line, which is why I do not rebuild it with `addressText`. The shortened form drops the `@WHEN` part of the value. The line goes on with ", before " and most probably names the moment there, so I expect nothing to be lost, but I check that wording. Short expectations return `text` unchanged.

What the check records otherwise stays as it is. `check.found` still receives all the bytes, so a report that reads them has the complete values, and the line still goes to the verdict as `Differs`. A report that shows `check.line` will get the shorter text, which is the purpose of the change. The comparison itself is untouched: `std::mismatch` still decides whether there is anything to say, and a long expectation that matches stays silent.

The edge cases are in the grouping. A byte extends the last range only when its index equals that range's `first` plus `count`, so a single matching byte in between starts a new place. A difference in the very first or very last byte needs no special handling, since ranges are recorded as they are met and not closed afterwards. Because the helper is called only after a mismatch was found, at least one place always follows the colon.

Tests should pin both sides of each limit. An expectation of 32 bytes keeps the old line, and one of 33 bytes with a single wrong byte says "differs in 1 of 33 bytes". A differing range of eight bytes is written whole, while one of nine ends with "... (9 bytes)" on both sides. Four places give no tail, five give "; and 1 more place", and six give the plural. One more case should end the run before the moment of a long expectation and check the shortened option text, next to a short one that is still quoted as given.

@@ -6,11 +6,16 @@
  * compares one check against the machine and reports through that shared verdict.
  * finishCheckpoints then takes the checks without a moment, writes --memory and --state, reports
  * every check whose moment never came, and writes --diff from the first differing picture that
- * comparePicture kept.
+ * comparePicture kept. The lines about --expect-memory show a short expectation whole; for a long
+ * one they show the first places that differ, or the first bytes when its moment never came.
  */
 #include "frontends/runner/checkpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontends/runner/files.h"
 #include "frontends/runner/trace.h"
@@ -23,6 +28,12 @@
 
 // Far larger than any state a file holds.
 constexpr std::size_t MaxStateFileSize = 1 << 16;
+
+// An expectation of memory up to this many bytes is shown whole in its line. Of a longer one, a
+// line names at most MaxShownRanges places that differ, each with at most MaxRangeBytes bytes.
+constexpr std::size_t MaxWholeBytes = 32;
+constexpr std::size_t MaxShownRanges = 4;
+constexpr std::size_t MaxRangeBytes = 8;
 
 bool writePicture(File& file, const Screen& screen, bool machineSize, std::string& problem)
 {
@@ -72,9 +83,78 @@
     }
 }
 
+// Neighbouring bytes of an expectation: the index of the first, and how many they are.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The bytes that differ, neighbours joined in one range, in the order of their addresses. Both
+// vectors have the same size.
+std::vector<ByteRange> differingRanges(const std::vector<std::uint8_t>& found,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    std::vector<ByteRange> ranges;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (found[k] == expected[k]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == k) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({.first = k, .count = 1});
+        }
+    }
+    return ranges;
+}
+
+// The digits of a range: "4217", or "0011223344556677... (80 bytes)" when it is too long to show.
+std::string shownBytes(const std::vector<std::uint8_t>& bytes, const ByteRange& range)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(range.count, MaxRangeBytes));
+    const std::string digits = hexBytes(std::vector<std::uint8_t>(begin, begin + shown));
+    return range.count > MaxRangeBytes ? digits + "... (" + std::to_string(range.count) + " bytes)" : digits;
+}
+
+// How a long expectation differs: " differs in 3 of 80 bytes: 0x0310 is 12, not 11; 0x0320 is
+// 0000, not 1111". The number counts every differing byte, also those in places not named.
+std::string longDifference(const MemoryExpectation& expected, const std::vector<std::uint8_t>& found)
+{
+    const std::vector<ByteRange> ranges = differingRanges(found, expected.bytes);
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        differing += ranges[k].count;
+        if (k < MaxShownRanges) {
+            places += (k == 0 ? ": " : "; ") +
+                      addressText(expected.address + static_cast<std::int32_t>(ranges[k].first)) + " is " +
+                      shownBytes(found, ranges[k]) + ", not " + shownBytes(expected.bytes, ranges[k]);
+        }
+    }
+    if (ranges.size() > MaxShownRanges) {
+        const std::size_t more = ranges.size() - MaxShownRanges;
+        places += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return " differs in " + std::to_string(differing) + " of " + std::to_string(expected.bytes.size()) + " bytes" +
+           places;
+}
+
+// The value of --expect-memory as a line names it: as given, or for a long one its address as
+// given and its first bytes.
+std::string expectationText(const MemoryExpectation& expected)
+{
+    if (expected.bytes.size() <= MaxWholeBytes) {
+        return expected.text;
+    }
+    return expected.text.substr(0, expected.text.find('=') + 1) +
+           shownBytes(expected.bytes, {.first = 0, .count = expected.bytes.size()});
+}
+
 // Reads exactly as many bytes as are expected, starting at the expected address, so both ranges
 // given to std::mismatch have the same length. For example, 3 bytes expected at address 256 that
-// differ only in the third byte report the first difference at 258.
+// differ only in the third byte report the first difference at 258. An expectation of more than
+// MaxWholeBytes bytes reports the places that differ instead of all its bytes.
 void compareMemory(Checkpoints& c, Check& check, const lumvexor::MachineState& state)
 {
     const MemoryExpectation& expected = *check.memory;
@@ -84,10 +164,14 @@
     }
     const auto differs = std::mismatch(check.found.begin(), check.found.end(), expected.bytes.begin());
     if (differs.first != check.found.end()) {
-        const auto first = expected.address + static_cast<std::int32_t>(differs.first - check.found.begin());
-        check.line = takenAt("the memory at " + addressText(expected.address), expected.moment) + " is " +
-                     hexBytes(check.found) + ", not " + hexBytes(expected.bytes) + "; the first difference at " +
-                     addressText(first);
+        const std::string subject = takenAt("the memory at " + addressText(expected.address), expected.moment);
+        if (expected.bytes.size() > MaxWholeBytes) {
+            check.line = subject + longDifference(expected, check.found);
+        } else {
+            const auto first = expected.address + static_cast<std::int32_t>(differs.first - check.found.begin());
+            check.line = subject + " is " + hexBytes(check.found) + ", not " + hexBytes(expected.bytes) +
+                         "; the first difference at " + addressText(first);
+        }
         c.verdict->add(Differs, check.line);
     }
 }
@@ -217,7 +301,7 @@
         if (!check.moment || check.reached) {
             continue;
         }
-        const std::string what = check.kind == Kind::Memory  ? "no memory for --expect-memory " + check.memory->text
+        const std::string what = check.kind == Kind::Memory  ? "no memory for --expect-memory " + expectationText(*check.memory)
                                  : check.kind == Kind::State ? "no state for " + quotedName(check.file->path)
                                                              : "no picture for " + quotedName(check.file->path);
         const std::string line = what + ": the run ended " + ended + ", before " +
